Schedule files and the default-event preset are edited by hand, but switches, colours and second counts load only when written as plain numbers. `EnabledEvent=false` is rejected and the event stays enabled, and `FontColor=clRed` or `DurationLimit=1:30` falls back to the default. Switches should also load from true/false, yes/no and on/off. The two colour keys should take colour names, `#RRGGBB` and full 32-bit values such as `$FF000008`. `DurationLimit` and `MaxTimeWaitSec` should take `mm:ss` and `h:mm:ss`. Numbers that load today must keep their meaning, saved files must still hold numbers, and anything else unreadable must still be warned about.

In `ReadEventFromIni`, a key of kind `Bool` or `Int` has one way in, which is `AIni.readInt64` with `kNoValue` as its default. `IniFile` accepts decimal digits or a `$`-prefixed hexadecimal number there, and any other text comes back as `kNoValue`. The condition that follows then treats the key as unreadable, adds a warning if the key was present, and falls back to `Default`. The program itself writes only numbers, so its own output never has this problem.

The need comes from files that people write in. `IniFile` keeps comments in place precisely because people annotate these files, and somebody who annotates a file also changes values in it. The natural way to turn a switch off is to write `false` or `off`, and this is where the fallback hurts most. `TSchedule` declares `EnabledEvent` as true, and the table default is probably the same, so an event marked `EnabledEvent=false` by hand still loads as enabled. The warning does name the key, but the event can start in the meantime.

Take `DoNotMarkAsScheduled=yes`, whose row has the default false. At present `readInt64` gives `kNoValue`, the warning is added and the field becomes false, the opposite of what the text says. With the new lines, `v` is still `kNoValue` after `readInt64`, so `valueFromText` is asked, `switchFromText` finds `yes` in its table and returns 1, and the field becomes true without a warning.

Colours have a second problem besides names. A `TColor` is a 32-bit pattern held in a signed `int`, and system colours have 0xFF in the top byte. `BackColor=$FF000008` parses to 4278190088, which is above 2147483647, so the range check rejects it although it is exactly `clWindowText`. For the colour kind I wrap values between the `int` maximum and the `quint32` maximum to the negative `int` with the same bits, here -16777208. Anything larger than 32 bits still fails the range check and warns.

The most important decision is the order of the attempts. The number is always read first, and the other forms are tried only when `readInt64` has returned `kNoValue` for a key that is present. A text that loads today therefore never reaches the new code, and no stored value changes its meaning. Trying the words or the colour names first would give nothing extra and would make that guarantee harder to see.

I need the key's kind to say which texts make sense. One generous parser for every integer key would let `MuteLev=1:30` become 90 and `TimeType=yes` become 1, which hides mistakes that are reported today. So I add the kinds `Color` and `Seconds` and give the four rows concerned their own `colorKey` and `secondsKey`. Plain `Int` keys get `kNoValue` from `valueFromText` and behave as before. Both new kinds use the member pointer `I`, because `TColor` is an alias of `int`.

Another option would be to teach `IniFile::readInt64` the words. That class serves other files too, and its declared contract is decimal or `$` hexadecimal with the default for anything else. Widening it would affect readers that have nothing to do with events, and it knows nothing about which key holds a colour or a duration. The knowledge belongs with the key table.

For colour names I call `ColorFromIdent`, which already ignores case and returns false for an unknown name. That keeps a single list of names in the program. The `#RRGGBB` form needs care because `TColor` has red in its lowest byte, while that text has red first. `FontColor=#FF8000` has red 255, green 128 and blue 0, so the result is 255 + 128 * 256 = 33023. Today the same text is rejected and the font colour becomes `clWindowText`.

For the two second counts I take the shape the program already uses for durations: `FormatDuration` prints `mm:ss`, or `h:mm:ss` from one hour on. `DurationLimit=1:30` is therefore ninety seconds and not ninety minutes, and `1:02:03` is 3723. The same text today warns and leaves `DurationLimit` at 0. Following the program's own display settles the ambiguity of a two-part value in the way a user has probably seen it.

The patterns are deliberately strict. `QString::toInt` tolerates surrounding spaces and a sign, and with base 16 also a `0x` prefix, so splitting the text and converting the pieces would let things like `#0x12FF` through. Anchored regular expressions check the digits first, and the conversions after them cannot fail. Minutes and seconds stop at 59, which means that `90:00` is still unreadable and still warned about. Hours are limited to four digits, so the largest result is below 36 million and fits an `int` easily.

A missing key must stay silent. The new attempt is guarded by `present`, so a key that is absent goes straight from `kNoValue` to its default with no warning, as today. A key that is present with an empty value matches no word and neither pattern, and an empty text should not be a colour name for `ColorFromIdent` either, so it is warned about as before. I trim the text before matching, which makes a stray space around a word harmless.

Writing needs only the two new labels in the switch of `WriteEventToIni`. `Color` and `Seconds` share the `writeInt64` call with `Int`, so the stored format is unchanged and other programs that read these files see the same kind of values. The consequence is that a hand-written `yes` or `clRed` turns into a number the next time the event is saved. I accept that, since remembering the spelling would need a place in the event for something that has no effect on it.

Some comments have to follow. The one on `Default` names only `Bool` and `Int` keys, which stops being the whole list. The one above the range check speaks of values `readInt64` cannot parse, which is no longer the full test for being unreadable. I restate it in terms of the forms of a kind and add `EnabledEvent=off` as an example beside `MuteLev` and `Above`. The default-event preset is probably read through the same function, so it should gain the same forms without further work.

A test should load one section containing `EnabledEvent=false`, `DoNotMarkAsScheduled=Yes`, `FontColor=#FF8000`, `BackColor=$FF000008` and `DurationLimit=1:30`, and expect false, true, 33023, `clWindowText` and 90 with an empty warnings list. A second one should pin the refusals: `MuteLev=1:30`, `DurationLimit=90:00`, `FontColor=#FFF` and `Above=perhaps` each give one warning and the default. A last check should write an event loaded from such texts and confirm that the section holds `1`, `0` and plain integers, and that reading it again gives the same fields.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-enum class IniKind { Bool, Int, Text, Time, FileName, Days, Weeks };
+// Color and Seconds are held in an int and written as plain numbers, like Int. They differ from it
+// only in the further texts that are accepted when the key is read (see valueFromText).
+enum class IniKind { Bool, Int, Color, Seconds, Text, Time, FileName, Days, Weeks };
 
 // One key of a section: the field it holds and the value a missing key gives.
 struct Key
@@ -36,8 +39,8 @@
     int TSchedule::*I = nullptr;
     QString TSchedule::*T = nullptr;
     TDateTime TSchedule::*D = nullptr;
-    // Used by Bool and Int keys when the key is missing or unreadable. TextDefault is what
-    // readString returns for a missing key of any other kind.
+    // Used by Bool, Int, Color and Seconds keys when the key is missing or unreadable. TextDefault
+    // is what readString returns for a missing key of any other kind.
     qint64 Default = 0;
     const char *TextDefault = "";
     bool WrittenWhenSet = false; // a missing key reads as false, so files of operator events keep their key set
@@ -54,6 +57,14 @@
 constexpr Key intKey(const char *N, int TSchedule::*F, qint64 Def)
 {
     return Key{N, IniKind::Int, nullptr, F, nullptr, nullptr, Def, ""};
+}
+constexpr Key colorKey(const char *N, TColor TSchedule::*F, TColor Def)
+{
+    return Key{N, IniKind::Color, nullptr, F, nullptr, nullptr, Def, ""};
+}
+constexpr Key secondsKey(const char *N, int TSchedule::*F, qint64 Def)
+{
+    return Key{N, IniKind::Seconds, nullptr, F, nullptr, nullptr, Def, ""};
 }
 Key textKey(const char *N, QString TSchedule::*F, const char *Def = "")
 {
@@ -102,7 +113,7 @@
         intKey("TimeType", &TSchedule::TimeType, 0),
         boolKey("MaxTimeWaitOn", &TSchedule::MaxTimeWaitOn, false),
         boolKey("DoNotMarkAsScheduled", &TSchedule::DoNotMarkAsScheduled, false),
-        intKey("MaxTimeWaitSec", &TSchedule::MaxTimeWaitSec, 0),
+        secondsKey("MaxTimeWaitSec", &TSchedule::MaxTimeWaitSec, 0),
         intKey("WaitAction", &TSchedule::MaxTimeWaitAction, 0),
         boolKey("TaskNameAsTitle", &TSchedule::TaskNameAsTitle, false),
         boolKey("DTMFOn", &TSchedule::DTMFOn, false),
@@ -110,8 +121,8 @@
         boolKey("DTMFExitOn", &TSchedule::DTMFExitOn, false),
         textKey("DTMFExitString", &TSchedule::DTMFExitString),
         boolKey("DTMFOnly", &TSchedule::DTMFOnly, false),
-        intKey("FontColor", &TSchedule::FontColor, clWindowText),
-        intKey("BackColor", &TSchedule::BackColor, clWindow),
+        colorKey("FontColor", &TSchedule::FontColor, clWindowText),
+        colorKey("BackColor", &TSchedule::BackColor, clWindow),
         textKey("GroupName", &TSchedule::GroupName),
         boolKey("OverrideRelay", &TSchedule::OverrideRelay, false),
         boolKey("UseFillers", &TSchedule::UseFillers, false),
@@ -119,7 +130,7 @@
         textKey("FillersSource", &TSchedule::FillersSource),
         intKey("FillerMaxAmount", &TSchedule::FillerMaxAmount, 120),
         boolKey("FillerAllowMax", &TSchedule::FillerAllowMax, false),
-        intKey("DurationLimit", &TSchedule::DurationLimit, 0),
+        secondsKey("DurationLimit", &TSchedule::DurationLimit, 0),
         boolKey("IsDurationLimit", &TSchedule::IsDurationLimit, false),
         intKey("DelTask", &TSchedule::DelTaskAction, 0),
         timeKey("DelTaskTime", &TSchedule::DelTaskTime),
@@ -148,6 +159,82 @@
 // stored value. It lies outside the int range, so no int can equal it.
 constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
 
+// The words people write for a switch when they edit a file by hand.
+struct SwitchWord
+{
+    const char *Word;
+    bool On;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// 1 or 0 for a switch word, ignoring case; kNoValue for any other text.
+qint64 switchFromText(const QString &S)
+{
+    for (const SwitchWord &w : kSwitchWords) {
+        if (S.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.On ? 1 : 0;
+    }
+    return kNoValue;
+}
+
+// The colour of a name such as "clRed" or of "#RRGGBB"; kNoValue for any other text.
+qint64 colorFromText(const QString &S)
+{
+    TColor named = clNone;
+    if (ColorFromIdent(S, named))
+        return named;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+    const QRegularExpressionMatch m = form.match(S);
+    if (!m.hasMatch())
+        return kNoValue;
+    // The text has red first, while a TColor has red in its lowest byte.
+    const int red = m.captured(1).toInt(nullptr, 16);
+    const int green = m.captured(2).toInt(nullptr, 16);
+    const int blue = m.captured(3).toInt(nullptr, 16);
+    return red | (green << 8) | (blue << 16);
+}
+
+// The seconds of "mm:ss" or "h:mm:ss", the forms FormatDuration shows; kNoValue for any other text.
+// Two parts are always minutes and seconds, so "1:30" is 90.
+qint64 secondsFromText(const QString &S)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,4}):)?([0-5]?[0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch m = form.match(S);
+    if (!m.hasMatch())
+        return kNoValue;
+    // Without an hour part captured(1) is empty, which toInt gives as 0.
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).toInt();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The value of a text that is no number, in the forms its kind allows. A plain Int has none, so a
+// mistyped level or count is still reported.
+qint64 valueFromText(IniKind K, const QString &S)
+{
+    switch (K) {
+    case IniKind::Bool:
+        return switchFromText(S);
+    case IniKind::Color:
+        return colorFromText(S);
+    case IniKind::Seconds:
+        return secondsFromText(S);
+    default:
+        return kNoValue;
+    }
+}
+
 } // namespace
 
 void WriteEventToIni(IniFile &AIni, const QString &ASection, const TSchedule &AEvent)
@@ -162,6 +249,8 @@
             AIni.writeString(ASection, name, AEvent.*k.B ? QStringLiteral("1") : QStringLiteral("0"));
             break;
         case IniKind::Int:
+        case IniKind::Color:
+        case IniKind::Seconds:
             AIni.writeInt64(ASection, name, AEvent.*k.I);
             break;
         case IniKind::Text:
@@ -203,12 +292,24 @@
         const QString text = AIni.readString(ASection, name, QLatin1String(k.TextDefault));
         switch (k.K) {
         case IniKind::Bool:
-        case IniKind::Int: {
+        case IniKind::Int:
+        case IniKind::Color:
+        case IniKind::Seconds: {
             qint64 v = AIni.readInt64(ASection, name, kNoValue);
-            // A value outside the int range is treated like an unreadable one. The warning is
-            // added only when the key was present, so a missing key silently takes Default. E.g. a
-            // MuteLev value readInt64 cannot parse warns and gives 50, and "Above=2" reads as
-            // true, since any non-zero value is true.
+            // The other forms are tried only for a text that is no number, so every number keeps
+            // its meaning.
+            if (present && v == kNoValue)
+                v = valueFromText(k.K, text.trimmed());
+            // A colour is a 32-bit pattern: "$FF000008" is clWindowText, which the field holds as a
+            // negative int.
+            if (k.K == IniKind::Color && v > std::numeric_limits<int>::max()
+                && v <= std::numeric_limits<quint32>::max())
+                v = static_cast<TColor>(quint32(v));
+            // A text that fits no form of its kind and a value outside the int range are both
+            // unreadable. The warning is added only when the key was present, so a missing key
+            // silently takes Default. E.g. "MuteLev=loud" warns and gives 50, while
+            // "EnabledEvent=off" reads as false and "Above=2" as true, since any non-zero value
+            // is true.
             if (v == kNoValue || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
                 if (present)
                     warn(k, text);
